The score server can keep its leaderboard in Redis, but the command line gives no way to choose the prefix of the Redis keys. Two separate leaderboards, say a live one and a test one, therefore cannot share one Redis without mixing their scores. Add a `--redis-prefix NAME` option and describe it in the help text. It should work before or after `--redis`, be an error without `--redis`, and accept just letters, digits, `-`, `_`, `.` and `:`, with at least one character. Servers started without the option must keep using today's keys.

The `--redis` branch stores `RedisOptions{*endpoint}`, so it sets the endpoint and leaves every other member at its default. One of those members is `keyPrefix`, which defaults to "columnhop" and is documented as the means for several leaderboards to share one Redis. The feature therefore exists in the options type, but the command line cannot reach it. Two servers pointed at the same Redis always get the same prefix, and so probably the same three keys, even when the operator wants two separate tables.

The smallest useful addition is one more flag that takes a value. It has to join `kValued`, because that list names the flags that take a value, and it needs its own branch and its own entry in the help text. I prefer a separate flag to extending the `--redis` value with something like HOST:PORT/PREFIX. That value goes through `parseEndpoint`, which reads a host and a port only, and a third part would complicate a format that operators already use.

The main trap is the order of the flags. If the new branch wrote straight into `options.redis`, it would fail when `--redis-prefix` comes first, because the optional is still empty at that point. Creating a `RedisOptions` there would not help either, since a later `--redis` assigns a fresh `RedisOptions{*endpoint}` and would silently restore "columnhop". So I keep the prefix in a local `std::optional<std::string_view>` next to `dbGiven` and apply it at the end, beside the check that `--db` and `--redis` exclude each other. A view is enough, because the arguments outlive the call, and the assignment to `keyPrefix` makes a copy.

A prefix without `--redis` should be an error rather than be ignored. Someone who types it expects a Redis leaderboard, and a server that quietly used the SQLite file instead would be a nasty surprise. The check comes after the one for `--db` with `--redis`, so when all three flags are given, the existing message about the two storages is still the one reported.

The value needs checking because of how the keys are built. The keys carry the prefix as a hash tag, as in "{columnhop}:ranking", to stay in one cluster slot. Redis ends the tag at the first closing brace and ignores an empty tag, so a prefix that is empty or starts with a closing brace would let the keys land in different slots. I accept a short list of characters instead of refusing only braces: letters, digits, `-`, `_`, `.` and `:`. That also keeps out spaces and control characters, which are awkward in any Redis client. `find_first_not_of` over that list, plus a test for an empty value, is all the code this takes.

Take the arguments `--redis-prefix season2 --redis 127.0.0.1:6379`. Today `--redis-prefix` is missing from `kValued`, so the parse probably ends with an unknown-option error. With the new branch, the result has a Redis endpoint on port 6379 and a `keyPrefix` of "season2", and the reversed order gives the same. The value `a}b` instead yields an error line that names `--redis-prefix`, lists the accepted characters and quotes `a}b`. With `--redis 127.0.0.1:6379` alone, `redisPrefix` stays empty and `keyPrefix` remains "columnhop", so existing tables are still found.

The help text should state the default and also say that servers sharing one leaderboard need the same prefix. Otherwise an operator who gives the flag to just one of two servers splits the table without noticing. The text quotes "columnhop" literally, so it would have to follow if the default in `RedisOptions` ever changed.

Tests should pin down both flag orders, the default prefix when the flag is absent, and a repeated `--redis` after `--redis-prefix`, which must keep the chosen prefix. They should also cover the refusals: an empty value, a value with a brace, a value with a space, and the flag without `--redis`. One case with `--db`, `--redis` and `--redis-prefix` together should still expect the message that `--db` and `--redis` cannot go together.

@@ -44,6 +44,9 @@
            "  --key FILE           PEM private key of the certificate\n"
            "  --db FILE            SQLite file of the leaderboard (default columnhop-scores.db)\n"
            "  --redis HOST:PORT    keep the leaderboard in Redis instead, shared by servers\n"
+           "  --redis-prefix NAME  start of the Redis keys (default columnhop), so that several\n"
+           "                       leaderboards can share one Redis; servers that share a\n"
+           "                       leaderboard need the same prefix\n"
            "  --rate-limit N       requests a second per client address (default 10, 0 = off)\n"
            "  --threads N          I/O threads (default: one per core)\n"
            "  --max-connections-per-address N\n"
@@ -67,6 +70,9 @@
     // dbPath already holds a default, so the path alone cannot tell whether --db was given; the
     // check against --redis at the end needs to know.
     bool dbGiven = false;
+    // Kept aside until the loop is done: --redis may come later, or come twice, and each time it
+    // replaces the whole of options.redis, the prefix included.
+    std::optional<std::string_view> redisPrefix;
     // The whole-number flags: where each goes and what it may be.
     const struct {
         std::string_view flag;
@@ -99,6 +105,7 @@
                                                        "--key",
                                                        "--db",
                                                        "--redis",
+                                                       "--redis-prefix",
                                                        "--rate-limit",
                                                        "--threads",
                                                        "--max-connections-per-address",
@@ -148,6 +155,22 @@
                        std::string(value) + "\"";
             }
             options.redis = RedisOptions{*endpoint};
+        } else if (flag == "--redis-prefix") {
+            // The keys carry the prefix between braces, as the hash tag that keeps them in one
+            // cluster slot. An empty prefix would leave no tag, and a brace inside it could end
+            // the tag too early, so neither is taken. Spaces and control characters are left out
+            // because they make the keys hard to type in a Redis client.
+            static constexpr std::string_view kPrefixCharacters =
+                "abcdefghijklmnopqrstuvwxyz"
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                "0123456789-_.:";
+            if (value.empty() ||
+                value.find_first_not_of(kPrefixCharacters) != std::string_view::npos) {
+                return "--redis-prefix wants a name of letters, digits and - _ . : such as "
+                       "columnhop-test, not \"" +
+                       std::string(value) + "\"";
+            }
+            redisPrefix = value;
         } else if (flag == "--trusted-proxy") {
             if (!isNumericAddress(std::string(value))) {
                 return "--trusted-proxy wants a numeric address such as 10.0.0.2, not \"" +
@@ -192,6 +215,14 @@
     if (dbGiven && options.redis) {
         return "--db and --redis cannot go together: the leaderboard lives in one of them";
     }
+    if (redisPrefix) {
+        // Refused rather than ignored: whoever names a prefix expects the leaderboard in Redis,
+        // and without --redis it would go to the SQLite file.
+        if (!options.redis) {
+            return "--redis-prefix needs --redis: it names the keys of a leaderboard in Redis";
+        }
+        options.redis->keyPrefix = *redisPrefix;
+    }
     // True when exactly one of the two is set; both or neither is fine.
     if (options.certFile.empty() != options.keyFile.empty()) {
         return "--cert and --key go together";
